The parser test's recording handler keeps an unreliable operation count. It counts nothing while no stop is set. Once the chosen operation has passed, it asks for a stop at every later one, so the stop test has to switch the setting off before it resumes. Make the recorder count each operation and ask for one stop, at the chosen operation only. Then check stopping and resuming at every operation of the shared stream, because a connection may pause after any of them and must lose or repeat nothing. Also check the operation count in the split-input test.

Recorder has two fields for stopping: stop_after, which is -1 by default, and ops, which starts at 0. Next() computes stop_after < 0 || ++ops < stop_after, and every handler callback returns that result. Because of the short circuit, ops only moves while stop_after is zero or more. Because of the less-than comparison, the answer is false at the chosen operation and also at every operation after it.

Both effects go against what a reader expects from a field commented as "stop after this many operations". The comment above Next() does admit that a negative value goes on without counting, so this is deliberate, but it makes ops useless as a check. In the stop test, r.stop_after is set to -1 before the second Parse call, and the third operation therefore goes uncounted. After three logged operations ops still says 2.

The false that never ends is the worse half. Take a recorder with stop_after at 1 that reads the shared stream, whose first operations are CONNECT, PING and PONG. CONNECT makes ops 1, and 1 < 1 is false, so the parser is asked to stop, as intended. If the remainder is fed without touching stop_after, PING makes ops 2, and 2 < 1 is false again, so the second Parse call is asked to stop right away and the rest of the stream would stay unread. With ++ops != stop_after, CONNECT still gives false, while PING compares 2 with 1 and gives true, as does everything after it.

I therefore want Next() to be that single comparison. A stop_after of -1 still never asks for a stop, since ops only grows from 0 and cannot equal -1. For a positive value the first refusal comes at the same operation as before, so the first Parse call in the existing stop test behaves as it does now. Only zero changes meaning, from refusing always to refusing never, and the stop test uses 2. I could instead leave Next() alone and reset stop_after in each test, but then ops would still be wrong after the reset and could not confirm that the parser made exactly the expected number of calls.

With a dependable count, the existing stop test no longer needs the reset. For the input PING, SUB a 1, PING it can expect ops to be 2 after the first call and 3 after the second, while stop_after stays at 2. I also check the error of the second call there, because the present lines look only at its consumed value and the log.

The larger gap is coverage. The stop test stops after a SUB, yet a stop after a PUB or HPUB ends behind a payload and probably takes a different path through the parser. ParserHandler promises that returning false makes the parser stop after this operation, whichever one it is, and that Parse reports how far it got. So a second test goes through the shared stream once for each stop position from 1 to 13, with a new Recorder and Parser each time, and then feeds the remainder from res.consumed onwards.

The last operation needs some care. A stop at the 300-byte PUB would leave an empty remainder, and then nothing would show that reading goes on. I append one more PING to the stream in that test, so every stop position leaves something to read and the final count is 14. If consumed fell short of the end of an operation, the leftover bytes would give an error or a repeated line. If it went into the next operation, that operation would be damaged or missing from the log.

The number 13 is shared with the split-input test, so it belongs beside kWant with a comment that says how it is made up. In the split test the log comparison already covers the content, and the count adds a plain figure that shows at once whether operations were dropped or doubled. The introductory comment of the file speaks of one last test that stops the parser, so it has to mention both. The parser itself needs no change, since these checks only hold it to the documented handler contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser through a handler that logs each operation as text. One stream is replayed
  * whole, byte by byte and in random pieces, and has to give the same log each time. A table of
- * malformed inputs checks the error kinds, and a last test stops the parser between operations and
- * feeds it the remainder.
+ * malformed inputs checks the error kinds, and the last two tests stop the parser between
+ * operations, the second of them after each operation of the stream, and feed it the remainder.
  */
 #include "natsserver/parser.h"
 
@@ -17,12 +17,13 @@
 class Recorder : public ParserHandler {
  public:
   std::string log;
-  int stop_after = -1;  // stop after this many operations
-  int ops = 0;
+  int stop_after = -1;  // ask for one stop, after this many operations; -1 for none
+  int ops = 0;          // all operations so far, whether or not a stop is set
 
   // With stop_after at 2 the first call counts 1 and goes on, and the second counts 2 and returns
-  // false, so the second operation is still logged. A negative value goes on without counting.
-  bool Next() { return stop_after < 0 || ++ops < stop_after; }
+  // false, so the second operation is still logged. The third goes on again, so a test can resume
+  // without touching stop_after. The count never equals -1.
+  bool Next() { return ++ops != stop_after; }
   bool OnConnect(std::string_view json) override {
     log += "CONNECT " + std::string(json) + "\n";
     return Next();
@@ -81,6 +82,10 @@
     "PUB foo.h|rep|12|NATS/1.0\r\n\r\n\n"
     "UNSUB 1|5\nUNSUB 2|-1\n"
     "PUB big||-1|" + std::string(300, 'z') + "\n";
+
+// The operations in kWant: CONNECT, PING, PONG, two SUB, three PUB, two HPUB, two UNSUB and the
+// big PUB. Payloads hold line ends too, so the lines of the log cannot be counted instead.
+constexpr int kStreamOps = 13;
 
 // The fixed seed makes the random splits the same on every run. Pieces are at most 40 bytes in the
 // random mode, so the 300-byte payload has to be put together from several reads.
@@ -107,6 +112,7 @@
         i += n;
       }
       EXPECT_EQ(r.log, kWant) << "mode " << mode;
+      EXPECT_EQ(r.ops, kStreamOps) << "mode " << mode;
     }
   }
 }
@@ -169,10 +175,34 @@
   auto res = p.Parse(in.data(), in.size());
   EXPECT_EQ(res.error, ParseError::kNone);
   EXPECT_EQ(res.consumed, std::string("PING\r\nSUB a 1\r\n").size());
-  r.stop_after = -1;
+  EXPECT_EQ(r.ops, 2);
+  // stop_after is still 2, but that operation has passed, so the recorder goes on.
   auto rest = p.Parse(in.data() + res.consumed, in.size() - res.consumed);
+  EXPECT_EQ(rest.error, ParseError::kNone);
   EXPECT_EQ(rest.consumed, in.size() - res.consumed);
+  EXPECT_EQ(r.ops, 3);
   EXPECT_EQ(r.log, "PING\nSUB a||1\nPING\n");
+}
+
+// Stops once after each operation of the stream in turn. The PING at the end leaves something to
+// read even after a stop at the last operation of kStream.
+TEST(Parser, StopsAtEachOperationOfTheStreamAndResumes) {
+  const std::string in = kStream + "PING\r\n";
+  for (int stop = 1; stop <= kStreamOps; ++stop) {
+    Recorder r;
+    r.stop_after = stop;
+    Parser p(r, 4096, 1 << 20);
+    p.set_headers_enabled(true);
+    auto res = p.Parse(in.data(), in.size());
+    ASSERT_EQ(res.error, ParseError::kNone) << "stop " << stop;
+    ASSERT_LT(res.consumed, in.size()) << "stop " << stop;
+    EXPECT_EQ(r.ops, stop);
+    auto rest = p.Parse(in.data() + res.consumed, in.size() - res.consumed);
+    ASSERT_EQ(rest.error, ParseError::kNone) << "stop " << stop;
+    EXPECT_EQ(rest.consumed, in.size() - res.consumed) << "stop " << stop;
+    EXPECT_EQ(r.ops, kStreamOps + 1) << "stop " << stop;
+    EXPECT_EQ(r.log, kWant + "PING\n") << "stop " << stop;
+  }
 }
 
 }  // namespace
